The tests for rejoin_notes need to follow ties through to the written MIDI file. The three-piece case stops at the music table, and so does the case that drops bar-zero records. No case joins a tie across a bar line, in 4/4 or in another meter. Nothing pins that a piece in another part, a piece after a gap, or an untied repeat of the same pitch stays a separate note. Please cover these cases in both the table and outar.mid, because a wrong join changes what a listener hears. Existing checks must stay as strict as they are.

The output tests look at two results: the music table after rejoin_notes, through records(), and the file that write() produces, through midicsv. The three-piece test uses only the first. It checks that 2048 + 1024 + 1024 clicks become one record of 4096 with no flags, and there it ends. The bar-zero test likewise ends once the two surviving records are compared.

The table is only an intermediate result. What a user hears is outar.mid, where each record becomes a note-on and a note-off. If the joined duration were right in the table but its release landed at the wrong tick, these two tests would still pass. I want them to continue into the file, where a single wrong tick or an extra note shows up as a different line.

The rule that rejoin_notes documents has several conditions. A head takes the first later piece of its own instrument and pitch that starts at its end and carries the continued bit. Each condition deserves an input that breaks it alone, so that a failure points at one cause. The instrument, the start time and the flag have no such input yet, so I add one test for each of them.

Bar lines are the other gap. A record stores its start as a bar and a click within the bar, so a piece at bar 2, click 0 has a smaller click than the head it continues. Comparing Ckin alone would miss that join. Notes cut at a bar line are probably the most ordinary source of ties, so this case matters more than its size suggests.

Take a head at bar 1, click 3072, lasting 1024, and a stop piece at bar 2, click 0, lasting 2048, in the default 4/4. A bar has 4 * 1024 = 4096 clicks, so the head ends at 4096, exactly where bar 2 starts. The joined record must be 1 1 3072 3072 60 100 0. In the file, the note starts at tick 3072 and is released at 6144.

That example alone would also pass if the bar length were fixed at 4096. So I add a second one with compas_num set to 3, which gives bars of 3072 clicks. The head at click 2048 lasts 1024 and ends at 3072. The middle piece fills bar 2 up to 6144, and the tail adds 1024 in bar 3. The record must last 5120 clicks, and the release must fall at tick 7168.

The middle piece in that example carries flag 3 and spans a whole bar, so the head has to cross two bar lines in one pass. I leave the beat unit and the clicks per beat at their defaults. This keeps the bar's beat count as the only setting that differs from the first example, and a failure there points directly at how bars are measured.

For the cases that must not join, I keep the inputs as close to a valid tie as possible. With a head in part 1 and a stop piece in part 2 at the same pitch and at the right moment, only the instrument differs. Both records must keep their flags, 1 and 2. The file must release channel 0 at tick 2048 and then start channel 1 at that same tick, because the note-off is written first.

The gap case has a head that ends at 1024 and a stop piece that starts at 2048. Joining them would either fill the silence or move the second piece, and both are audible. The untied case has a head followed directly by a plain note with flag 0 at the same pitch. There the file must contain a release and a new attack at tick 2048, which is what distinguishes a repeated note from a held one.

To compare note events without repeating the header, time signature and tempo in every case, I want a small fixture helper. The negative-duration test already does this by hand: it finds the default tempo text and adds 14, the length of that text. Copying that arithmetic into seven more checks would be fragile. A helper called note_events() can take the length from the string itself, and the negative-duration test can use it too.

The helper must not weaken that existing check. At present a file without Tempo, 500000 makes the comparison fail, because the computed start no longer falls on the note lines. My version looks for the whole line 1, 0, Tempo, 500000 and returns the entire text when it is absent. The comparison then still fails, and the failure message shows what the file held. The End_track and End_of_file lines stay in the compared text.

I considered having the helper call write() itself, so that one call would do everything. The drawback is that writing adds the note-offs to the table, so a test that wrote once for its error text and again for its events would see a different table the second time. Keeping the helper to reading leaves each test with one visible write(), whose empty result also confirms that the job finished without an error.

The order of calls matters for the same reason. Each test has to compare records() right after rejoin_notes and before write(), or the table would also hold the note-offs. The bar-zero test already has its table check in the right position, so its file check can follow it. Its two notes overlap, at 0 to 100 and 10 to 110, which gives four distinct ticks and an order that depends on no tie rule. The dropped pitches 60, 62 and 64 must not appear there.

I avoid inputs whose expected result the documented rule does not settle. One is a head joined to a middle piece whose tail is missing, where the flags that remain are a separate question. Another is several notes starting or ending together in the file, where the order among equal events belongs to the sort. All the new expectations follow from the join rule, the bar arithmetic and note-off before note-on, so they should hold with the program unchanged, and no other file has to change.

@@ -52,6 +52,14 @@
     }
   }
   std::string records() { return show(state->engine.music); }
+  // The lines of outar.mid after its tempo line: the note events, then the two end lines. A file
+  // without the default tempo is returned whole, so the comparison fails and shows it.
+  std::string note_events() {
+    const std::string csv = test::midicsv("outar.mid");
+    const std::string tempo = "1, 0, Tempo, 500000\n";
+    const size_t at = csv.find(tempo);
+    return at == std::string::npos ? csv : csv.substr(at + tempo.size());
+  }
 
   WorkFolder folder;
   console::Console console;
@@ -75,6 +83,13 @@
   rejoin_notes(*state);
   // The 2048 + 1024 + 1024 clicks of head, middle and tail give one record of 4096 with no flags.
   EXPECT_EQ(records(), "1 1 0 4096 60 100 0\n");
+  // The file has one attack and one release, with nothing where the pieces met.
+  EXPECT_EQ(write(), "");
+  EXPECT_EQ(note_events(),
+            "1, 0, Note_on_c, 0, 60, 100\n"
+            "1, 4096, Note_on_c, 0, 60, 0\n"
+            "1, 4096, End_track\n"
+            "0, 0, End_of_file\n");
 }
 
 TEST_F(OutputTest, ThreePiecesFoundInReverseOrder) {
@@ -84,6 +99,34 @@
        note(1, 1, 1024, 2048, 60, 100, 3)});
   rejoin_notes(*state);
   EXPECT_EQ(records(), "1 1 0 4096 60 100 0\n");
+}
+
+TEST_F(OutputTest, PiecesAcrossABarLineBecomeOneNote) {
+  // The head ends at 3072 + 1024 = 4096, which is click 0 of bar 2.
+  set({note(1, 1, 3072, 1024, 60, 100, 1), note(1, 2, 0, 2048, 60, 100, 2)});
+  rejoin_notes(*state);
+  EXPECT_EQ(records(), "1 1 3072 3072 60 100 0\n");
+  EXPECT_EQ(write(), "");
+  EXPECT_EQ(note_events(),
+            "1, 3072, Note_on_c, 0, 60, 100\n"
+            "1, 6144, Note_on_c, 0, 60, 0\n"
+            "1, 6144, End_track\n"
+            "0, 0, End_of_file\n");
+}
+
+TEST_F(OutputTest, PiecesAcrossTheBarLinesOfAnotherMeter) {
+  // Bars of three beats have 3072 clicks: the middle piece fills bar 2 and the tail starts bar 3.
+  state->settings.time.compas_num = 3;
+  set({note(1, 1, 2048, 1024, 60, 100, 1), note(1, 2, 0, 3072, 60, 100, 3),
+       note(1, 3, 0, 1024, 60, 100, 2)});
+  rejoin_notes(*state);
+  EXPECT_EQ(records(), "1 1 2048 5120 60 100 0\n");
+  EXPECT_EQ(write(), "");
+  EXPECT_EQ(note_events(),
+            "1, 2048, Note_on_c, 0, 60, 100\n"
+            "1, 7168, Note_on_c, 0, 60, 0\n"
+            "1, 7168, End_track\n"
+            "0, 0, End_of_file\n");
 }
 
 TEST_F(OutputTest, APieceBeforeItsHeadIsNotJoined) {
@@ -117,6 +160,56 @@
             "0, 0, End_of_file\n");
 }
 
+TEST_F(OutputTest, PiecesOfDifferentPartsStaySeparate) {
+  set({note(1, 1, 0, 2048, 60, 100, 1), note(2, 1, 2048, 2048, 60, 100, 2)});
+  rejoin_notes(*state);
+  EXPECT_EQ(records(),
+            "1 1 0 2048 60 100 1\n"
+            "2 1 2048 2048 60 100 2\n");
+  EXPECT_EQ(write(), "");
+  EXPECT_EQ(note_events(),
+            "1, 0, Note_on_c, 0, 60, 100\n"
+            "1, 2048, Note_on_c, 0, 60, 0\n"
+            "1, 2048, Note_on_c, 1, 60, 100\n"
+            "1, 4096, Note_on_c, 1, 60, 0\n"
+            "1, 4096, End_track\n"
+            "0, 0, End_of_file\n");
+}
+
+TEST_F(OutputTest, APieceAfterAGapStaysSeparate) {
+  // The head ends at 1024 and the stop piece starts at 2048, so the silence between them is kept.
+  set({note(1, 1, 0, 1024, 60, 100, 1), note(1, 1, 2048, 2048, 60, 100, 2)});
+  rejoin_notes(*state);
+  EXPECT_EQ(records(),
+            "1 1 0 1024 60 100 1\n"
+            "1 1 2048 2048 60 100 2\n");
+  EXPECT_EQ(write(), "");
+  EXPECT_EQ(note_events(),
+            "1, 0, Note_on_c, 0, 60, 100\n"
+            "1, 1024, Note_on_c, 0, 60, 0\n"
+            "1, 2048, Note_on_c, 0, 60, 100\n"
+            "1, 4096, Note_on_c, 0, 60, 0\n"
+            "1, 4096, End_track\n"
+            "0, 0, End_of_file\n");
+}
+
+TEST_F(OutputTest, AnUntiedRepeatStaysSeparate) {
+  // The second note starts at the head's end with its pitch but has no tie flag: it sounds anew.
+  set({note(1, 1, 0, 2048, 60, 100, 1), note(1, 1, 2048, 2048, 60)});
+  rejoin_notes(*state);
+  EXPECT_EQ(records(),
+            "1 1 0 2048 60 100 1\n"
+            "1 1 2048 2048 60 100 0\n");
+  EXPECT_EQ(write(), "");
+  EXPECT_EQ(note_events(),
+            "1, 0, Note_on_c, 0, 60, 100\n"
+            "1, 2048, Note_on_c, 0, 60, 0\n"
+            "1, 2048, Note_on_c, 0, 60, 100\n"
+            "1, 4096, Note_on_c, 0, 60, 0\n"
+            "1, 4096, End_track\n"
+            "0, 0, End_of_file\n");
+}
+
 TEST_F(OutputTest, OnlyTheFirstMatchingPieceIsJoined) {
   // Two lines of one instrument cut at the same moment, same pitch: each
   // head keeps one continuation.
@@ -138,6 +231,15 @@
   EXPECT_EQ(records(),
             "1 1 0 100 61 100 0\n"
             "1 1 10 100 63 100 0\n");
+  // The dropped records leave no event in the file.
+  EXPECT_EQ(write(), "");
+  EXPECT_EQ(note_events(),
+            "1, 0, Note_on_c, 0, 61, 100\n"
+            "1, 10, Note_on_c, 0, 63, 100\n"
+            "1, 100, Note_on_c, 0, 61, 0\n"
+            "1, 110, Note_on_c, 0, 63, 0\n"
+            "1, 110, End_track\n"
+            "0, 0, End_of_file\n");
 }
 
 TEST_F(OutputTest, EmptyResultWithTheDefaults) {
@@ -181,8 +283,7 @@
   // The negative duration ends the note at its onset, 100. At a single tick the note-off is
   // written before the note-on, and part 2 plays on channel 1.
   EXPECT_EQ(write(), "");
-  const std::string csv = test::midicsv("outar.mid");
-  EXPECT_EQ(csv.substr(csv.find("Tempo, 500000\n") + 14),
+  EXPECT_EQ(note_events(),
             "1, 0, Note_on_c, 1, 62, 100\n"
             "1, 100, Note_on_c, 0, 60, 0\n"
             "1, 100, Note_on_c, 0, 60, 100\n"
